A number formatter that is given an autoupdating locale should format in whatever locale is current at the time of each call. Today it formats in the locale that was current at its first format call after the last settings change, and it keeps that one until another setter is called. Its parsing already goes by the current locale, so after a locale change the same object writes "1,234.5" while it expects "1.234,5". Formatting of both doubles and integers should follow the change. Formatters with a fixed locale, including the default one, must give the same text as before.

NSLocale offers an autoupdating current locale whose contract is that a kept copy follows a change of the user's locale. NSNumberFormatter accepts such a locale through setLocale and stores it unchanged in impl_->locale, so the information needed to follow the change is already there. The gap is in formatLocked(), which asks that locale for its identifier only once and then relies on the result.

At present formatLocked() builds a LocalizedNumberFormatter only when format is empty. During that build it calls locale.localeIdentifier() and passes the result through icusupport::localeFor. Every later call returns *format without looking at the locale again. The cache is therefore emptied by setters alone, and a change of the current locale is not a setter call. The comment beside the build even says that a cached formatter for an autoupdating locale keeps the old one.

Take a formatter in Decimal style with the autoupdating locale, while the current locale is en_US. stringFromNumber(1234.5) gives "1,234.5". If the current locale then becomes de_DE, the same call still gives "1,234.5" under the present lines, because format holds the en_US formatter. With the identifier compared on each call, "en_US" no longer equals "de_DE", the formatter is rebuilt, and the result is "1.234,5". Likewise, stringFromInteger(1234567) goes from a stale "1,234,567" to "1.234.567".

The stale text is worse than a cosmetic delay, because the rest of the object does not lag with it. The parser is built per call from a snapshot of the locale and style, and decimalSeparator() and minusSign() ask the locale directly. After the switch to de_DE, decimalSeparator() returns "," while stringFromNumber still writes ".". Text produced by the formatter can then fail to read back through numberFromString on the very same object.

The fix is to remember which identifier the cached formatter was built for. I put the identifier and the LocalizedNumberFormatter into one small struct, CachedFormat, and make format an optional of that struct. The alternative is a separate string member beside the optional, but then two members must be kept in step. With the struct, the format.reset() in setLocale drops both together, and the other setters can keep resetting format in the same way.

I considered listening for NSCurrentLocaleDidChangeNotification and dropping the cache from the observer. That would tie each formatter to a registration with its own lifetime, and the formatter is movable, so the observer would have to hold on to Impl safely. It would also rebuild nothing more accurately than a comparison does. Skipping the cache for autoupdating locales is not attractive either: NSLocale has no public way to ask whether it is autoupdating, and the ICU formatter would be built on every call.

The comparison costs one localeIdentifier() call and one string comparison per format call, which is small next to formatting a number. The identifier is read into a local variable once, and that same value is used for the comparison, for localeFor and for the cache entry. If the current locale changes while a call is running, the stored identifier still describes the formatter beside it, and the next call notices the difference. localeIdentifier() already runs under the Impl mutex during a build, but now it does so on every format call. It still has to be checked that NSLocale does not hold a lock of its own while it posts its notification; it probably does not.

With the cache test and the settings both in formatLocked(), the function would do two separate jobs, so I move the part that depends only on digits, grouping and style into unlocalizedFormat(). It keeps the clamp of the digit counts, the half-even rounding, the grouping choice and the scaling by 10^2 for Percent exactly as they are. formatLocked() is then left with one question, namely whether the cached formatter still fits, and the locale is applied in one place.

Fixed locales are unaffected. The default locale comes from currentLocale(), which gives a fixed identifier, so the comparison always finds equal strings and the cached formatter is reused until a setter drops it. MarkerScrubber and NSByteCountFormatter keep a formatter and set its style and digits; they probably use the default locale, and in that case they see the same text as today. The comments that describe the cache need to change too, since setters are no longer the only reason for a rebuild.

A test should set the current locale to en_US, give a Decimal formatter the autoupdating locale, and format 1234.5 once so that the cache is filled. It should then switch to de_DE and expect "1.234,5" without any setter call in between, and switch back and expect "1,234.5". The same sequence with stringFromInteger covers the other entry point. A second formatter with its default locale, constructed under en_US, should keep writing "1,234.5" throughout. Setting two fraction digits before the switch and expecting "1.234,50" after it pins down that a rebuild keeps the settings.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers through an ICU LocalizedNumberFormatter held in Impl and built lazily from its
  * settings. Every setter drops the cached formatter under the mutex, and the next format call
- * rebuilds it. Parsing uses a separate NumberFormat, built per call from a snapshot of the locale
- * and style. That parser ignores the digit and grouping settings.
+ * rebuilds it. A format call also rebuilds it when the locale names another identifier than the one
+ * it was built for, so an autoupdating locale is followed. Parsing uses a separate NumberFormat,
+ * built per call from a snapshot of the locale and style. That parser ignores the digit and
+ * grouping settings.
  */
 #include "platform/foundation/NSNumberFormatter.h"
 
@@ -22,35 +24,47 @@
 }  // namespace
 
 struct NSNumberFormatter::Impl {
-  // currentLocale() gives a fixed identifier, so the formatter keeps the locale current at
-  // construction.
+  // currentLocale() gives a fixed identifier, so by default the formatter keeps the locale current
+  // at construction. An autoupdating locale given to setLocale() is followed instead.
   NSLocale locale = NSLocale::currentLocale();
   NSNumberFormatterStyle style = NSNumberFormatterStyle::None;
   int minimumFractionDigits = 0;
   int maximumFractionDigits = 0;
   bool grouping = false;
 
+  // An ICU formatter together with the locale identifier it was built for.
+  struct CachedFormat {
+    std::string identifier;
+    number::LocalizedNumberFormatter formatter;
+  };
+
   std::mutex mutex;
-  std::optional<number::LocalizedNumberFormatter> format;  // built on first use, dropped by setters
+  std::optional<CachedFormat> format;  // built on first use, dropped by setters
 
+  // The identifier is read on every call: an autoupdating locale can name another one than it did
+  // when the formatter was built. A fixed locale always matches, so its formatter is reused.
   const number::LocalizedNumberFormatter& formatLocked() {
-    if (!format) {
-      // Negative or too-large digit counts are clamped. setMaximumFractionDigits(-1) stores -1 for
-      // both counts, which becomes 0..0 here.
-      const int maxDigits = std::clamp(maximumFractionDigits, 0, 100);
-      const int minDigits = std::clamp(minimumFractionDigits, 0, maxDigits);
-      number::UnlocalizedNumberFormatter f =
-          number::NumberFormatter::with()
-              .precision(number::Precision::minMaxFraction(minDigits, maxDigits))
-              .roundingMode(UNUM_ROUND_HALFEVEN)
-              .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
-      // With Percent, 0.25 is scaled by 10^2 to 25 and shown as "25%".
-      if (style == NSNumberFormatterStyle::Percent) f = f.unit(icu::NoUnit::percent()).scale(number::Scale::powerOfTen(2));
-      // The identifier is read only when the formatter is built. A cached formatter for an
-      // autoupdating locale keeps the old locale until a setter drops the cache.
-      format = f.locale(icusupport::localeFor(locale.localeIdentifier()));
+    const std::string identifier = locale.localeIdentifier();
+    if (!format || format->identifier != identifier) {
+      format = CachedFormat{identifier, unlocalizedFormat().locale(icusupport::localeFor(identifier))};
     }
-    return *format;
+    return format->formatter;
+  }
+
+  // The style, digit and grouping settings, with no locale applied yet.
+  number::UnlocalizedNumberFormatter unlocalizedFormat() const {
+    // Negative or too-large digit counts are clamped. setMaximumFractionDigits(-1) stores -1 for
+    // both counts, which becomes 0..0 here.
+    const int maxDigits = std::clamp(maximumFractionDigits, 0, 100);
+    const int minDigits = std::clamp(minimumFractionDigits, 0, maxDigits);
+    number::UnlocalizedNumberFormatter f =
+        number::NumberFormatter::with()
+            .precision(number::Precision::minMaxFraction(minDigits, maxDigits))
+            .roundingMode(UNUM_ROUND_HALFEVEN)
+            .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
+    // With Percent, 0.25 is scaled by 10^2 to 25 and shown as "25%".
+    if (style == NSNumberFormatterStyle::Percent) f = f.unit(icu::NoUnit::percent()).scale(number::Scale::powerOfTen(2));
+    return f;
   }
 };
 
@@ -72,6 +86,7 @@
 
 void NSNumberFormatter::setLocale(const NSLocale& locale) {
   std::lock_guard lock(impl_->mutex);
+  // Stored as given: an autoupdating locale stays one, and formatLocked() asks it on each call.
   impl_->locale = locale;
   impl_->format.reset();
 }
